When a row's styled text contains a list item, the laid-out text shows neither the item's prefix nor its indent. The words start at the left edge and wrap at the full width, so a list reads as loose paragraphs. Paragraphs should start at the indent their style gives and wrap within the remaining width. A list prefix should be drawn in its own style to the left of the text, on the first line's baseline and with its gap kept. The reported size and the single-line height should account for this. Paragraphs without indent or prefix should look as they do today.

ParagraphStyle already carries what a list item needs: listPrefix holds "•" or "1.", listPrefixStyle says how it looks, listPrefixSpacing is the gap after it, and indent is the distance from the left edge with the prefix included. The layout uses none of these. The paragraph's origin has a fixed x of 0, each line gets the whole width, and size_ takes only the widest text line. The models can describe a list, but a row cannot show one.

For a concrete case, take an item with the prefix "•", an indent of 20, a spacing of 6 and a layout width of 300, and assume the bullet is 5 wide. At present the words start at x 0, wrap at 300, and no bullet appears. With the new lines, prefixReach is 5 plus 6, which is 11, and textLeft is 20. The bullet therefore starts at x 9, the words start at 20, and they wrap at 280. The reported width becomes 20 plus the widest line, so a caller that sizes itself from size() leaves enough room.

The simplest alternative is to put the prefix at the start of the paragraph's string. I reject it because wrapped lines would return to the left edge under the bullet, and every run and icon position would shift by the prefix's length. A separate QTextLayout for the prefix avoids both problems. It goes into layouts_ and origins_ as a pair, just as the paragraph's own layout does, so draw should need no change as long as it walks the two vectors in step. The prefix gets its font and colours from font and charFormat, the same functions that style the runs.

The indent is meant to include the prefix, but a long number may not fit inside it. If "100." is 26 wide with a spacing of 6, prefixReach is 32 against an indent of 20. Taking the larger of the two puts the prefix at x 0 and the text at 32, so they do not overlap. That item's text then starts 12 further right than its neighbours, which I prefer to digits printed over words. An indent larger than the layout's width needs care too: with a width of 10 and an indent of 20 the difference is negative, so the line width is held at 1 or more. A width of zero or less still selects unboundedWidth.

Vertically, the prefix and the first line must share a baseline even when their fonts differ. I compare the two ascents. If the prefix has an ascent of 15 and a height of 19, and the text is a single line with an ascent of 12 and a height of 15, then rise is 3. The text moves down by 3, the prefix sits at the paragraph's top, and the paragraph's height is the larger of 18 and 19, so 19. When the text has the larger ascent, the text stays where it is and the prefix moves down instead. Either way, nothing starts above the paragraph's top, and the next paragraph begins below both layouts.

lineHeight has to follow as well, because the row layout uses it to set the height of a subtitle without laying the text out. It currently takes the tallest run of each paragraph, so a prefix in a larger font would be ignored. Including the prefix's font height fits the estimate it already makes; the indent does not matter there, since the function returns only a height.

For a paragraph with no prefix and an indent of 0, prefixReach and textLeft are both 0, so the origin, the reported width and a wrap width such as 300 are what they are now. An indented paragraph without a prefix, such as the second paragraph of an item, moves right and wraps earlier, which keeps it aligned with the text above it. Inline icon boxes are probably placed relative to origin and would then move with the text; that still has to be checked.

Tests should pin down that an indent of 20 adds 20 to the reported width of unwrapped text, and that an overly wide prefix increases the width by its reach instead. They should also cover a prefix in a larger font raising both size() and lineHeight, and a plain paragraph keeping its present size.

@@ -1,7 +1,8 @@
 /*
  * Turns StyledText into Qt text. Each paragraph's runs are joined into one string with format
  * ranges, laid out as one QTextLayout at the given width, and stacked below the previous
- * paragraph. Each inline icon takes up one placeholder character, and its box later receives a
+ * paragraph. Text starts at the paragraph's indent, with a list prefix in a QTextLayout of its own
+ * to the left. Each inline icon takes up one placeholder character, and its box later receives a
  * tinted image. font and charFormat map a TextStyle onto the application font, StyledIconCache
  * keeps tinted icons keyed by everything that changes their pixels, and draw paints the layouts
  * and then the icons over them.
@@ -19,6 +20,21 @@
 // Stands in for an icon in the text: as wide as the font is tall, and never a break.
 constexpr QChar iconPlaceholder = QChar(0x2003);
 constexpr qreal unboundedWidth = 1e6;
+
+// One line holding a list item's prefix, such as "1.", in the prefix's own style.
+std::unique_ptr<QTextLayout> layPrefix(const ParagraphStyle& style, ColorScheme scheme,
+                                       const NamedColors& colors) {
+    const TextStyle& look = style.listPrefixStyle;
+    auto layout = std::make_unique<QTextLayout>(style.listPrefix, StyledTextLayout::font(look));
+    const QTextLayout::FormatRange format{0, int(style.listPrefix.size()),
+                                          StyledTextLayout::charFormat(look, scheme, colors)};
+    layout->setFormats({format});
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(unboundedWidth);
+    layout->endLayout();
+    return layout;
+}
 
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
@@ -87,6 +103,9 @@
         qreal line = paragraph.runs.empty() ? QFontMetricsF(font(TextStyle())).height() : 0;
         for (const StyledRun& run : paragraph.runs)
             line = std::max(line, QFontMetricsF(font(run.style)).height());
+        // A list prefix stands on the same line, so a taller one counts too.
+        if (!paragraph.style.listPrefix.isEmpty())
+            line = std::max(line, QFontMetricsF(font(paragraph.style.listPrefixStyle)).height());
         total += line;
     }
     return total;
@@ -132,12 +151,20 @@
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
+    std::unique_ptr<QTextLayout> prefix;
+    qreal prefixReach = 0;
+    if (!paragraph.style.listPrefix.isEmpty()) {
+        prefix = layPrefix(paragraph.style, scheme, colors);
+        prefixReach = prefix->lineAt(0).naturalTextWidth() + paragraph.style.listPrefixSpacing;
+    }
+    // The indent includes the prefix; only a prefix too wide for it moves the text further.
+    const qreal textLeft = std::max<qreal>(paragraph.style.indent, prefixReach);
     layout->beginLayout();
     qreal height = 0;
     qreal widest = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         // A single line still needs a width to take its text; any that holds it will do.
-        line.setLineWidth(width > 0 ? width : unboundedWidth);
+        line.setLineWidth(width > 0 ? std::max<qreal>(1, width - textLeft) : unboundedWidth);
         // Lines are stacked from the paragraph's own top, so height ends as the paragraph's total
         // height.
         line.setPosition(QPointF(0, height));
@@ -148,7 +175,19 @@
 
     // This is read before size_ grows at the end, so it holds the height of all earlier
     // paragraphs, which is this paragraph's top within the whole text.
-    const QPointF origin(0, size_.height());
+    const qreal top = size_.height();
+    QPointF origin(textLeft, top);
+    if (prefix) {
+        // The prefix shares the first line's baseline; one that rises above that line moves the
+        // text down, so that nothing starts above the paragraph's top.
+        const QTextLine prefixLine = prefix->lineAt(0);
+        const qreal rise = prefixLine.ascent() - layout->lineAt(0).ascent();
+        origin.ry() += std::max<qreal>(0, rise);
+        const QPointF prefixOrigin(textLeft - prefixReach, origin.y() - rise);
+        height = std::max(origin.y() + height, prefixOrigin.y() + prefixLine.height()) - top;
+        layouts_.push_back(std::move(prefix));
+        origins_.push_back(prefixOrigin);
+    }
     for (const PendingIcon& pending : pendingIcons) {
         const QTextLine line = layout->lineForTextPosition(pending.position);
         if (!line.isValid()) continue;
@@ -175,8 +214,8 @@
     }
     layouts_.push_back(std::move(layout));
     origins_.push_back(origin);
-    // The width is the widest line of any paragraph, and the heights add up.
-    size_ = QSizeF(std::max(size_.width(), widest), size_.height() + height);
+    // The width is that of the line reaching furthest right, indent included; the heights add up.
+    size_ = QSizeF(std::max(size_.width(), textLeft + widest), size_.height() + height);
 }
 
 void StyledTextLayout::draw(QPainter& painter, const QPointF& topLeft) const {
